The chooser in the print job tests keeps a raw pointer to the surface it handed out. That surface is destroyed with the printer inside PrintRecord, so the pointer dangles as soon as the print returns. As a result, the test that prints twice checks only the return values and how often the chooser was asked, although its comment says that each print receives a surface of its own.

Make what each print drew safely readable after PrintRecord returns. Have that test confirm that each print put one complete document on its own surface and left no font or pen behind.

ScriptedChooser::ChoosePrinter creates a RecordingSurface, stores its address in `last` and returns the unique_ptr. The comment beside that assignment already admits the limit: the pointer is valid only as long as the caller keeps the surface. In this test the caller is PrintRecord, which takes a chooser and returns a bool. The ReportPrinter it uses owns the surface and lives for one print, so both are gone by the time PrintRecord returns. From then on `last` points at freed memory.

This is a fault in the ownership and not just an unused member. The only moment at which a test would want to look at `last` is after the print, and that is exactly when reading it is undefined behaviour. Anybody who extends the test with `choosing.last->Texts()` gets a use after free, which may even seem to work.

The same fault explains why the double-print test is weak. It says that each print receives a new surface of its own, but then it expects only two true results and `asked` equal to 2. Suppose PrintRecord asked the chooser, bound the surface and returned true without drawing anything. The present lines would still pass, because `asked` would be 2 and both calls would give true. A report that never ended its document would slip through in the same way.

The cure is to turn the ownership around: the chooser keeps the recordings, and the printer receives something it may destroy. LentSurface already does this job for the test of what is released with the printer. It forwards to a RecordingSurface that it does not own, so the printer can take and destroy the wrapper while the recording survives. The chooser can keep its recordings in a vector of unique_ptr and return a LentSurface on the newest one. Holding them by unique_ptr matters, because growing the vector then leaves the earlier recordings at their addresses.

I considered keeping `last` and copying the recorded calls out before the surface dies, but the chooser gets no signal at that moment, and a copy would lack the counts of live fonts and pens. Passing a single outside surface to the chooser would also survive the print. However, both prints would then land on one recording, which defeats the claim that each has its own. One recording for each surface handed out expresses that claim directly.

LentSurface is defined further down than ScriptedChooser, and make_unique needs the complete class. Moving the whole wrapper up would shift a long run of forwarding functions for no gain. I prefer to leave only the declaration of ChoosePrinter in the class and to define the function right after LentSurface. Both unnamed namespace blocks in one translation unit are the same namespace, so the definition there belongs to the same class. A comment at the declaration tells the reader where to look, and the comment on LentSurface should mention its second user.

The order inside ChoosePrinter has to stay. The counter goes up before the cancel check, so a cancelled dialog still counts as asked, and a cancelling chooser returns nullptr before any recording is made. The lifetimes also work out: `choosing` is a local variable of the test and outlives both PrintRecord calls, so a wrapper cannot outlast the recording it refers to.

With the recordings available, the test first requires that there are exactly two, since the loop and the final comparison index them. For each one, the calls filtered to StartDocument and EndDocument must be exactly that pair. If the second print went to the first surface, one recording would show two pairs and the other none. In the case of a print that draws nothing, the filtered list is empty and the check fails, where the present test passes.

The drawn texts can be checked just as simply. The lookup in this test gives `x` for any key, and the report opens with its title, so the first text on each recording is `x` on page 1. LiveFonts and LivePens must both be 0, because the engine frees its fonts before the surface goes and a row's rule pen is freed with the row. Finally, the two recordings must hold the same number of texts, since the same empty Record is printed twice and nothing should carry over from the first print.

I leave out the number of pages and any coordinates. The expected page count would depend on the arithmetic of the whole report layout, which is not what this test is about, and a harmless change in spacing could break it. Besides the chooser and this test, only an include of `<memory>` is needed, because the file now names unique_ptr in a data member and should not rely on another header for it. Production code stays as it is, and the existing expectations on the return values and on `asked` remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quillet {
@@ -176,18 +177,12 @@
 class ScriptedChooser : public PrinterChooser {
 public:
     explicit ScriptedChooser(bool cancel) : cancel_(cancel) {}
-    std::unique_ptr<PrintSurface> ChoosePrinter() override {
-        // Counted before the cancel check, so a cancelled dialog counts as asked too.
-        ++asked;
-        if (cancel_) return nullptr;
-        auto surface = std::make_unique<RecordingSurface>();
-        // Taken before the surface is handed over. Ownership goes to the caller, so this pointer
-        // is valid only as long as the caller keeps the surface.
-        last = surface.get();
-        return surface;
-    }
+    // Defined below LentSurface, which it hands out.
+    std::unique_ptr<PrintSurface> ChoosePrinter() override;
     int asked = 0;
-    RecordingSurface* last = nullptr;
+    // One recording for each surface handed out, in that order. The chooser owns them, so they can
+    // still be read when the printer that drew on them is gone.
+    std::vector<std::unique_ptr<RecordingSurface>> recordings;
 
 private:
     bool cancel_;
@@ -211,11 +206,29 @@
     unbound.PrintLine(0, u"text", Alignment::Left);
     EXPECT_EQ(unbound.LineTop(), 0);
 
-    // The same chooser serves two prints, and each receives a new surface of its own.
+    // The same chooser serves two prints, and each receives a new surface of its own. Were the
+    // first surface used twice, one recording would hold two documents and the other none.
     ScriptedChooser choosing(false);
     EXPECT_TRUE(PrintRecord(choosing, Record{}, lookup));
     EXPECT_TRUE(PrintRecord(choosing, Record{}, lookup));
     EXPECT_EQ(choosing.asked, 2);
+    ASSERT_EQ(choosing.recordings.size(), 2u);
+    for (std::size_t i = 0; i < choosing.recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingSurface& recording = *choosing.recordings[i];
+        EXPECT_EQ(KindsOf(recording.Calls(), {Kind::StartDocument, Kind::EndDocument}),
+                  (std::vector<Kind>{Kind::StartDocument, Kind::EndDocument}));
+        // The report opens with its title, and the lookup gives "x" for every key.
+        const std::vector<DrawnText> texts = recording.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, u"x");
+        EXPECT_EQ(texts.front().page, 1);
+        // The printer is gone once PrintRecord has returned, and its fonts and pens with it.
+        EXPECT_EQ(recording.LiveFonts(), 0);
+        EXPECT_EQ(recording.LivePens(), 0);
+    }
+    // Nothing carries over: the second print draws as many texts as the first.
+    EXPECT_EQ(choosing.recordings[0]->Texts().size(), choosing.recordings[1]->Texts().size());
 }
 
 }  // namespace
@@ -224,8 +237,8 @@
 namespace quillet {
 namespace {
 
-// Lends a surface that outlives the printer, to see what the printer leaves
-// behind when it is destroyed.
+// Lends a surface that outlives the printer, to see what the printer drew and
+// what it leaves behind when it is destroyed. ScriptedChooser hands these out.
 class LentSurface final : public PrintSurface {
 public:
     // Holds a reference and owns nothing. The printer takes ownership of this wrapper and destroys
@@ -256,6 +269,16 @@
     RecordingSurface& t_;
 };
 
+// Keeps the recording and lends it out: PrintRecord destroys its printer, and the surface with it,
+// before it returns.
+std::unique_ptr<PrintSurface> ScriptedChooser::ChoosePrinter() {
+    // Counted before the cancel check, so a cancelled dialog counts as asked too.
+    ++asked;
+    if (cancel_) return nullptr;
+    recordings.push_back(std::make_unique<RecordingSurface>());
+    return std::make_unique<LentSurface>(*recordings.back());
+}
+
 // The recording surface is declared outside the inner block, so its counts can be read both while
 // the printer lives and after it is gone.
 TEST(ReportPrinterJob, FontsAndPensAreReleasedWhenTheJobEnds) {
